In the icon view, drawing outside a full paint spoils the picture. DrawSelect and DrawLine put text rows across the icons, and DrawIcon without the focus leaves an earlier focus rectangle behind. DrawIcons shows an icon even when the source has no rows.

After a move, DrawSelect should show the grid starting from the current row, even with lDrawSelected off. DrawLine should redraw only the icon that belongs to its line, if there is one. DrawIcon and DrawIcons without a device context should replace what was on screen, without flicker. An empty source should show no icons. The row view must stay as it is.

The icon view has one layout rule: the current source row becomes icon 1, and the following rows fill the grid from there. mDrawIcons implements it by drawing, skipping one row at a time and skipping back at the end. A full paint goes through this method on a background that paintRows has already filled, so the picture is right at that moment. The trouble starts with the methods that draw between paints.

mDrawLine calls plainRow and mDrawSelect calls selectedRow, and neither asks whether the browse is in the icon view. Both helpers produce a row of text cells at a screen line, so in the icon view they lay a strip of text across the icons. The movement code probably calls both on every step, so I expect the damage to appear with ordinary key use and to last until the next full paint.

mDrawIcon has a different fault. drawIconAt draws the icon, then the caption, then calls DrawFocusRect when focused is true, and it clears nothing first. DrawFocusRect works by XOR. Drawing the same icon with the focus twice therefore inverts the border twice, which removes it, and drawing the icon without the focus does not remove a border that is already there. DrawTextW fills only the extent of the text, so a shorter caption also leaves the ends of a longer one visible.

A concrete case is DrawIcon(8, .T.) followed by DrawIcon(8, .F.) with 6 icons across. Cell 8 has x and y both at 60, so the caption rectangle runs from 56, 93 to 104, 106. The first call draws the dotted border on that rectangle. The second call redraws the icon and the caption, but if the caption is narrower than 48 pixels, the left and right sides of the border stay on screen.

The last fault is the empty source. The loop in mDrawIcons calls drawIconAt before it tries any skip, so a source with no rows still gets one icon with a caption. The row view holds back its rows when countRows gives 0, and the icon view should apply the same test. I put the test in the grid walk and in the single-cell redraw, so that DrawIcon on an empty source leaves a blank cell.

For DrawSelect I considered marking icon 1 and leaving the others alone. That would be wrong after a move: the current row is always icon 1, so one step of the source shifts every icon by one cell. The whole grid has to be redrawn. I send DrawIcons by name, as the paint pass does, so that a derived class with its own DrawIcons keeps control. This redraw does not pass through selectedRow, so lDrawSelected, which probably suppresses only the selected text row, has no influence on it. That is intended, because the grid must follow the source whether or not a selection is shown.

I also considered placing the current row at the cell numbered nRowPos, which would bring the icon view closer to the row view. That would change which row each icon number stands for, and callers of nAtIcon probably rely on the present rule. nRowPos is also bounded by the number of text rows, not by the number of icon cells. I keep the rule and make the other methods follow it.

DrawLine needs a translation from a screen line to a cell. Its contract is that the caller has already positioned the source on the row for that line. The selected line is icon 1, so line `row` belongs to cell row - nRowPos + 1. With nRowPos at 3, DrawLine() redraws icon 1. DrawLine(5), with the source two rows further on, redraws icon 3 in the area from 106, 10 to 156, 60. DrawLine(2) gives 0, which lies before the grid, so nothing is drawn. A result beyond across times down is skipped in the same way.

To clear a cell I need a rectangle that holds everything drawn for it. The caption starts 4 pixels left of the cell, so iconArea starts there too and is one full cell wide and high. Neighbouring areas then touch without overlapping, and clearing one cell does not cut into the caption of the next. drawIconAt takes this rectangle instead of the cell number. Its offsets become 12 for the icon and kIconCell - 2 for the caption's right edge, which give the same pixels as x + 8 and x + kIconCell - 6 do today. For cell 8 the area runs from 56, 60 to 106, 110, and the caption rectangle is unchanged.

Clearing and then drawing directly on the window would flicker, which would be noticeable now that DrawSelect redraws the whole grid on each move. I therefore compose the area on a memory bitmap and copy it to the window with one BitBlt. Moving the viewport origin lets the drawing code keep using window coordinates, and the background comes from paneColour, so a pane colour given as a block still works. The gdi classes release the contexts and the bitmap. They are declared so that the selection ends before the bitmap is deleted, also when a block raises an error halfway. In that case the window keeps its previous contents.

When DrawIcons receives a device context, it draws straight onto it and clears nothing, as it does today. The paint pass has already filled that context, and a second buffer would only cost time. Another caller that passes its own context also stays responsible for the background. Only the call without a context replaces the whole client area, which also blanks the cells past the last row when the source has run out of rows.

The walk over the rows keeps its form. Only successful skips are counted, and the closing skip goes back by that count, so the source ends on the row where it started. I move the walk into drawIconGrid so that the buffered call and the call with a context share it. Since mDrawLine and mDrawSelect now depend on the icon helpers, I place them after the icon section instead of adding forward declarations. Their names and registration do not change.

nAtIcon keeps its results. The 10-pixel start of the grid now has a name, kIconOrigin, because the area calculation and the lookup must agree on it. With 6 across, the point nY 65, nX 75 still gives icon 8.

Tests should cover the icon view outside a paint. After DrawIcon(2, .T.) and DrawIcon(2, .F.), the pixels of the cell should equal those of a cell that never had the focus, and two focused calls should still show the border. After a skip and DrawSelect, the window should match a full paint, and the source should stand on the same record as before the call. DrawIcons on an empty source should leave only the pane colour. DrawLine for a line above nRowPos should change nothing in the icon view. In the row view, DrawLine and DrawSelect still reach plainRow and selectedRow with the same arguments, so checks on them should hold unchanged.

@@ -28,13 +28,14 @@
 // stands on and stepping once per line. The source position and nRowPos are therefore shared
 // state: the walk must end on the selected row before the selection is drawn over it. DrawLine,
 // DrawSelect and the icon methods reuse the same helpers outside a full paint, taking their
-// content from the source's current row.
+// content from the source's current row. In the icon view that row is always icon 1, whatever
+// nRowPos says, so a move of the source shifts the whole grid.
 const rt::Selector kGetRange("GetRange"), kSetRange("SetRange"), kDrawIcons("DrawIcons");
 
 constexpr int64_t kGrey = 8421504;
 // Drawing starts 10 pixels in from the client's corner; the last 9 pixels of a cell, across and
 // down, count as margin when a point is looked up.
-constexpr int kIconCell = 50, kIconMargin = 9;
+constexpr int kIconOrigin = 10, kIconCell = 50, kIconMargin = 9;
 
 // Screen row `row` with `cells`; `active` (cell style, a number) and the cell colours.
 void drawRow(const Value& s, const Value& dc, int64_t row, const Value& cells, const Value& fore, const Value& back,
@@ -153,19 +154,6 @@
     return displayInBrackets(s);
 }
 
-// Draws the current source row on the given screen line, by default nRowPos. It does not move the
-// source, so a caller drawing another line must position the source first.
-Value mDrawLine(Frame& f) {
-    const Value& s = f.self();
-    plainRow(s, Value(), rt::lib::intOr(f, 1, count(s, W::nRowPos)));
-    return Value();
-}
-
-Value mDrawSelect(Frame& f) {
-    selectedRow(f.self(), Value());
-    return Value();
-}
-
 // Nonzero tells Windows the background is done; paintRows fills it in the buffered paint, which
 // avoids flicker.
 Value mEraseBkGnd(Frame&) { return num(1); }
@@ -207,15 +195,21 @@
     return LoadIconW(nullptr, IDI_APPLICATION);
 }
 
-// Cell n is counted from 1 along the rows: with 6 across, n = 8 is column 1, row 1 from zero, so x
-// and y are both 60. Icon and caption come from the current source row, not from n.
-void drawIconAt(const Value& s, HDC dc, int64_t n, bool focused) {
-    const IconGrid g = iconGrid(s);
-    const int x = static_cast<int>(10 + ((n - 1) % g.across) * kIconCell);
-    const int y = static_cast<int>(10 + ((n - 1) / g.across) * kIconCell);
-    DrawIcon(dc, x + 8, y, iconOf(s));
+// The part of the window that cell n paints, caption included. Cells are counted from 1 along the
+// rows: with 6 across, n = 8 is column 1, row 1 from zero, so the cell starts at 60, 60. The
+// caption begins 4 pixels left of the cell and so does the area; neighbouring areas only touch.
+RECT iconArea(const IconGrid& g, int64_t n) {
+    const LONG left = static_cast<LONG>(kIconOrigin + ((n - 1) % g.across) * kIconCell) - 4;
+    const LONG top = static_cast<LONG>(kIconOrigin + ((n - 1) / g.across) * kIconCell);
+    return {left, top, left + kIconCell, top + kIconCell};
+}
+
+// Icon and caption come from the current source row, whatever the area. Nothing is cleared here,
+// so `dc` must already hold the background.
+void drawIconAt(const Value& s, HDC dc, const RECT& area, bool focused) {
+    DrawIcon(dc, area.left + 12, area.top, iconOf(s));
     std::wstring text = wideFromAnsi(iconText(s));
-    RECT r{x - 4, y + 33, x + kIconCell - 6, y + 46};
+    RECT r{area.left, area.top + 33, area.left + kIconCell - 2, area.top + 46};
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, 8388608);
     gdi::Selection small(dc, GetStockObject(ANSI_VAR_FONT));
@@ -223,27 +217,62 @@
     if (focused) DrawFocusRect(dc, &r);
 }
 
+// Replaces `area` of the window, outside a paint, with the pane's background and what `draw` puts
+// on it. Both are made on a bitmap and copied at once, so the window never shows the bare
+// background, and it keeps its old contents when `draw` raises an error.
+template <class Draw>
+void drawOver(const Value& s, const RECT& area, Draw&& draw) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= 0 || height <= 0) return;
+    const gdi::WindowContext window(windowOf(s));
+    const gdi::DeviceContext memory = gdi::DeviceContext::compatibleWith(window);
+    const gdi::Bitmap bitmap(CreateCompatibleBitmap(window, width, height));
+    const gdi::Selection selected(memory, bitmap);
+    // The bitmap is only as large as the area; `draw` still works in the window's coordinates.
+    SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+    paint::fill(memory.get(), area, paneColour(s));
+    draw(memory.get());
+    BitBlt(window, area.left, area.top, width, height, memory, area.left, area.top, SRCCOPY);
+}
+
+// Cell n alone, from the current source row; left blank when the source has no rows.
+void redrawIcon(const Value& s, int64_t n, bool focused) {
+    const RECT area = iconArea(iconGrid(s), n);
+    drawOver(s, area, [&](HDC dc) {
+        if (countRows(s) > 0) drawIconAt(s, dc, area, focused);
+    });
+}
+
 // The current row becomes icon 1. Only skips that succeeded are counted in moved, so the closing
 // skip returns to the starting row whether the grid or the rows ran out first.
-Value mDrawIcons(Frame& f) {
-    const Value& s = f.self();
-    gdi::DeviceContext dc = f.arg(1).isNumber() ? gdi::DeviceContext::borrowed(toHandle<HDC>(f.arg(1)))
-                                                : gdi::DeviceContext::ofWindow(windowOf(s));
+void drawIconGrid(const Value& s, HDC dc) {
+    if (countRows(s) <= 0) return;
     const IconGrid g = iconGrid(s);
     int64_t n = 1, moved = 0;
     for (; n <= g.across * g.down; ++n) {
-        drawIconAt(s, dc, n, false);
+        drawIconAt(s, dc, iconArea(g, n), false);
         if (skipRows(s, 1) != 1) break;
         ++moved;
     }
     skipRows(s, -moved);
+}
+
+// A context passed in has its background already (the paint pass fills it); without one the
+// whole client area is replaced.
+Value mDrawIcons(Frame& f) {
+    const Value& s = f.self();
+    if (f.arg(1).isNumber()) {
+        drawIconGrid(s, toHandle<HDC>(f.arg(1)));
+        return Value();
+    }
+    RECT client{};
+    GetClientRect(windowOf(s), &client);
+    drawOver(s, client, [&](HDC dc) { drawIconGrid(s, dc); });
     return Value();
 }
 
 Value mDrawIcon(Frame& f) {
-    const Value& s = f.self();
-    gdi::WindowContext dc(windowOf(s));
-    drawIconAt(s, dc, rt::lib::intOr(f, 1, 1), f.arg(2).asLogical());
+    redrawIcon(f.self(), rt::lib::intOr(f, 1, 1), f.arg(2).asLogical());
     return Value();
 }
 
@@ -252,10 +281,37 @@
     // Reverses the layout of drawIconAt. With 6 across, nY 65 and nX 75 become 55 and 65, which is
     // column 1, row 1 and so icon 8. An offset of 41 or more within a cell is margin.
     const IconGrid g = iconGrid(f.self());
-    const int64_t y = f.arg(1).asInt64() - 10, x = f.arg(2).asInt64() - 10;
+    const int64_t y = f.arg(1).asInt64() - kIconOrigin, x = f.arg(2).asInt64() - kIconOrigin;
     if (x < 0 || y < 0 || x % kIconCell >= kIconCell - kIconMargin || y % kIconCell >= kIconCell - kIconMargin) return num(0);
     const int64_t col = x / kIconCell, row = y / kIconCell;
     return col < g.across ? num(row * g.across + col + 1) : num(0);
+}
+
+// ---- one line and the selection, in either view ---------------------------------------------
+
+// Draws the current source row on the given screen line, by default nRowPos. It does not move the
+// source, so a caller drawing another line must position the source first. In the icon view the
+// selected line is icon 1 and the next lines follow it; a line outside the grid draws nothing.
+Value mDrawLine(Frame& f) {
+    const Value& s = f.self();
+    const int64_t selected = count(s, W::nRowPos);
+    const int64_t row = rt::lib::intOr(f, 1, selected);
+    if (!isOn(s, W::lIconView)) {
+        plainRow(s, Value(), row);
+        return Value();
+    }
+    const IconGrid g = iconGrid(s);
+    const int64_t n = row - selected + 1;
+    if (n >= 1 && n <= g.across * g.down) redrawIcon(s, n, false);
+    return Value();
+}
+
+// In the icon view a move changes the row behind every icon, so the whole grid is drawn again.
+Value mDrawSelect(Frame& f) {
+    const Value& s = f.self();
+    if (isOn(s, W::lIconView)) kDrawIcons.sendIf(s);
+    else selectedRow(s, Value());
+    return Value();
 }
 
 }  // namespace twbrowse_paint_local
